The buffer tests look at one buffer at a time, usually the current one or one looked up by name. A command that leaves a stray buffer behind, loses one, or links one in the wrong place can still pass. I want these tests to check the buffer list as a whole, in its order: after finding, walking, deleting and wildcard opening, and also for renamed buffers and numbered copies. The short list-buffers test should check the scratch buffer's row too, and require as many rows as it reads. Existing checks stay.

The checks at the ends of these tests ask about single buffers. The find-buffer test confirms that the current buffer is called "made" and that it is active. The delete-buffer test confirms a return value and the message "[ghost: no such buffer]". The wildcard test ends with the message for the missing file. Each of these is worth having, but none says what the list holds at that moment.

That matters because the list is a structure with a promise of its own. `Editor` keeps `buffers` as a chain sorted by name, and both next-buffer and list-buffers present buffers in that order. A fault in linking or unlinking can leave the current buffer correct while the chain has an extra entry, a missing one, or two in the wrong order.

The need is therefore for one view of the whole chain that is short enough to use at the end of any test. I add a small helper, `listedNames`, which walks `ed.buffers` through `next` and joins the names with "|". A fresh editor gives "*scratch*", and after "made" is created it gives "*scratch*|made".

I considered returning a vector of names, since the file fixture already does that for lines. A braced list inside `EXPECT_EQ` runs into the macro's handling of commas, so every comparison would need a named variable or extra parentheses. A joined string avoids that, and a failure prints both lists on two lines that are easy to compare. The bar is a better separator than a space, because a buffer name may itself contain a space.

The helper leaves out buffers that have `Mode::Hide`. Start-up or a prompt may probably keep hidden buffers of its own, and a test that named them would break when such a detail changed. The cost is that a stray hidden buffer goes unnoticed. I accept that, because these tests are about the buffers that a user can reach by walking or listing.

In the find-buffer test the new expectation is "*scratch*|made". Today the end of that test would accept a third buffer without complaint, since it reads only `curBuffer()`. I also go back to *scratch* and then ask for "made" with an argument of 0. The argument forbids creating, not finding, so the existing buffer has to be shown and the list has to keep its two names. I check the buffer and the list here, and not the return value, because those are what this case is about.

The next-buffer test hides b and then walks in both directions. Its last visible check is that a step of -1 leads back to a. After that the helper gives "*scratch*|a|c", which shows that walking does not disturb the chain. Then I clear `Mode::Hide` on b. The helper now gives "*scratch*|a|b|c", and one forward step from a must stop at b. This separates skipping a hidden buffer from having lost it, which the present lines do not do.

Deletion gets two additions. After the failed attempt on "ghost", the list must be exactly "*scratch*", so the refusal has neither created nor removed anything. A separate test deletes a buffer that is on the screen while others exist. With a and b created and b shown, deleting b must leave "*scratch*|a", and the window must be on a buffer that is still in the list. I do not fix which of the two is shown next, since that choice rests on history and is not the subject here.

Order deserves a test in which creation order and name order differ. Creating m, z and b in that sequence must give "*scratch*|b|m|z". If new buffers were simply appended, the same calls would give "*scratch*|m|z|b", and the string comparison would report it at once. The same test asks for m again with `BFND_CREATE` and expects the same pointer and an unchanged list.

Renaming is the other way an entry can end up misplaced. `relinkBuffer` takes a buffer out and puts it back in name order, so the test sets the name directly and calls it, first with "zz" and then with "a". The expected lists are "*scratch*|b|z|zz" and "*scratch*|a|b|z". Moving once towards the end and once towards the front covers both directions, and lookups by the new and the old name confirm that only the new one is left. I use the function and not the rename command, because the command would bring its prompts into a test about linking.

Numbered copies need a case with a gap. `uniqueBufferName` is described as taking the first unused number. With m present, two requests with `BFND_UNIQUE` should give "m<1>" and "m<2>". After "m<1>" is deleted, the list is "*scratch*|m|m<2>", and the next request must return to "m<1>". An implementation that counted upwards from the highest number would produce "m<3>", which a test without the gap could not tell apart from the right behaviour.

For the wildcard test one comparison at the end is enough: "*scratch*|a.c|b.c|c.c". It names the buffers made for the pattern and also shows that the request for the missing file, which returns 0, has not left a buffer called "missing". Placing it after the last message check lets one string cover both halves of the test.

The list-buffers test has a small fault of its own. It asserts at least 5 rows but then reads `l[5]`, which needs 6. With exactly 5 rows the assertion passes and the read goes past the end of the vector, so a plain failure becomes undefined behaviour. Raising the bound to `6u` stops the test cleanly in that case. It also checks rows 2 and 4 but passes over row 3, where *scratch* belongs between *buffers* and f.txt. I check only that the name is in that row, because its size and activity columns are not what this test sets up.

Everything stays within the tests, so no caller notices a difference. The new tests join the `BufferCommands` suite and use lower-case names throughout, so they take no position on how upper and lower case sort against each other. What should be confirmed is that a started editor has *scratch* as its only unhidden buffer. The walk in the next-buffer test, which goes from c to *scratch* to a and back to c, already relies on that.

@@ -19,6 +19,19 @@
   if (keys) d.keys(keys);
   int id = d.ed().commands.find(name);
   return executeCommand(d.ed(), id, f, n);
+}
+
+// The names of the buffers in list order, joined by "|", such as "*scratch*|a|b". One comparison
+// then finds a missing, an extra and a misplaced buffer alike. Hidden buffers are left out, since
+// the editor may keep some for itself and these tests are about those a user can walk to.
+std::string listedNames(Editor& ed) {
+  std::string out;
+  for (const Buffer* bp = ed.buffers; bp; bp = bp->next) {
+    if (bp->hasMode(Mode::Hide)) continue;
+    if (!out.empty()) out += '|';
+    out += bp->name;
+  }
+  return out;
 }
 
 TEST(BufferHooks, NamesAreTrimmedOfCopiesAndBackups) {
@@ -87,6 +100,13 @@
   EXPECT_EQ(d.ed().curBuffer()->name, "made");
   // Showing the new buffer has also activated it, so Nact is clear.
   EXPECT_FALSE(d.ed().curBuffer()->hasMode(Mode::Nact));
+  // The refused name has left nothing behind.
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|made");
+  // An argument of 0 forbids creating, not finding: a known name is still shown.
+  run(d, "find-buffer", 0, 1, "\"*scratch*\" return");
+  run(d, "find-buffer", 1, 0, "\"made\" return");
+  EXPECT_EQ(d.ed().curBuffer()->name, "made");
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|made");
 }
 
 TEST(BufferCommands, NextBufferSkipsHiddenAndWraps) {
@@ -105,6 +125,13 @@
   // A negative argument walks the other way and skips the hidden b too, so c leads back to a.
   run(d, "next-buffer", 1, -1);
   EXPECT_EQ(d.ed().curBuffer()->name, "a");
+  // Walking leaves the list as it was, and b was only skipped, not lost: once it is no longer
+  // hidden, the next step from a stops at it.
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|a|c");
+  findBuffer(d.ed(), "b", 0)->modes.clear(Mode::Hide);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|a|b|c");
+  run(d, "next-buffer", 0, 1);
+  EXPECT_EQ(d.ed().curBuffer()->name, "b");
 }
 
 TEST(BufferCommands, DeletingTheOnlyBufferLeavesAnEmptyScratch) {
@@ -120,6 +147,53 @@
   // An unknown name fails with -1, unlike the 0 that find-buffer gives when it may not create.
   EXPECT_EQ(run(d, "delete-buffer", 0, 1, "\"ghost\" return"), -1);
   EXPECT_EQ(d.message(), "[ghost: no such buffer]");
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*");
+}
+
+TEST(BufferCommands, DeletingTheShownBufferShowsAnother) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  for (const char* n : {"a", "b"}) findBuffer(d.ed(), n, BFND_CREATE);
+  run(d, "find-buffer", 0, 1, "\"b\" return");
+  EXPECT_EQ(run(d, "delete-buffer", 0, 1, "\"b\" return"), 1);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|a");
+  // Which of the two is shown next is left open; it has to be one that is still in the list.
+  EXPECT_TRUE(bufferExists(d.ed(), d.ed().curBuffer()));
+}
+
+TEST(BufferCommands, NewAndRenamedBuffersStayInNameOrder) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  // Made in an order that is not the order of the names.
+  for (const char* n : {"m", "z", "b"}) findBuffer(d.ed(), n, BFND_CREATE);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|b|m|z");
+  // Asking to create a name that is taken gives the buffer that has it.
+  Buffer* bp = findBuffer(d.ed(), "m", 0);
+  ASSERT_NE(bp, nullptr);
+  EXPECT_EQ(findBuffer(d.ed(), "m", BFND_CREATE), bp);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|b|m|z");
+  // A rename moves the buffer to its new place, once towards the end and once towards the front.
+  bp->name = "zz";
+  relinkBuffer(d.ed(), *bp);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|b|z|zz");
+  bp->name = "a";
+  relinkBuffer(d.ed(), *bp);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|a|b|z");
+  EXPECT_EQ(findBuffer(d.ed(), "a", 0), bp);
+  EXPECT_EQ(findBuffer(d.ed(), "m", 0), nullptr);
+}
+
+TEST(BufferCommands, CopiesTakeTheFirstFreeNumber) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  findBuffer(d.ed(), "m", BFND_CREATE);
+  for (int i = 0; i < 2; ++i) findBuffer(d.ed(), "m", BFND_CREATE | BFND_UNIQUE);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|m|m<1>|m<2>");
+  // Deleting the first copy leaves a gap, which the next copy fills instead of becoming "m<3>".
+  EXPECT_EQ(run(d, "delete-buffer", 0, 1, "\"m<1>\" return"), 1);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|m|m<2>");
+  findBuffer(d.ed(), "m", BFND_CREATE | BFND_UNIQUE);
+  EXPECT_EQ(listedNames(d.ed()), "*scratch*|m|m<1>|m<2>");
 }
 
 TEST(BufferCommands, ClearingAChangedBufferAsks) {
@@ -194,6 +268,8 @@
   // buffer for it.
   EXPECT_EQ(cmd::findFile(ed(), 1, 0), 0);
   EXPECT_EQ(d.message(), "[Failed to find file " + path("missing") + "]");
+  // One buffer for each match of the pattern, and none for the missing file.
+  EXPECT_EQ(listedNames(ed()), "*scratch*|a.c|b.c|c.c");
 }
 
 TEST_F(FileTest, FoundAgainChecksTheDisk) {
@@ -228,11 +304,14 @@
   ASSERT_EQ(run(d, "list-buffers", 0, 1), 1);
   Buffer* list = findBuffer(ed(), "*buffers*", 0);
   auto l = lines(*list);
-  ASSERT_GE(l.size(), 5u);
+  // Two heading rows and one row for each of the four buffers.
+  ASSERT_GE(l.size(), 6u);
   EXPECT_EQ(l[0], "AC    Size Buffer          File");
   EXPECT_EQ(l[1], "--    ---- ------          ----");
   // The name field is 17 columns: the name between spaces, or in quotes.
   EXPECT_EQ(l[2], "@        - *buffers*       ");
+  // The rows are in name order, so the start-up buffer comes between these two.
+  EXPECT_NE(l[3].find("*scratch*"), std::string::npos) << l[3];
   EXPECT_EQ(l[4], "@        3 f.txt           " + path("f.txt"));
   // The opening quote takes the place of the leading space, so names still line up: 1 + 10 + 1
   // characters and 5 blanks fill the 17 columns.
